The tests cover convertRatioContraintBounds and changeSlidePosition, but the public static helper PDFAnnotations::slidePosition, which rescales one style position along one axis, has no checks of its own. A mistake in it shows up only as a difference between two long slide texts, and code that calls it directly has no stated expectations to rely on. Please add named cases for its scaling, truncation toward zero, zero sizes, clamping and NaN handling. Check too that changeSlidePosition gives the same numbers for a slide's left and top, so that the two cannot drift apart.

The opening comment says that the file checks two static PDFAnnotations helpers, convertRatioContraintBounds and changeSlidePosition. The class also declares a third static helper in the same area, slidePosition, which takes a value, a source length and a target length and returns a 32-bit integer. Its declaration describes it as one style position as changeSlidePosition rescales it along one axis. Today it is exercised only indirectly, if changeSlidePosition goes through it, which is probably the case but still has to be checked.

That leaves two weaknesses. A rounding mistake is reported as two long XML strings that differ somewhere in the middle, so the reader has to work out which number went wrong and why. The helper is also public, so other code can call it without going through a slide, and the promise that both give the same result is written down only as a comment. I want that promise to be a check.

I could add more rows to the slide table instead, but each row needs a full slide before and after for the sake of one number, and it would still not call slidePosition. A small table of its own fits better: a name, the value, the two lengths and the expected integer. It follows the pattern the file already uses, a parameterised suite whose lambda turns the name field into the test name.

Each case then serves two tests. The first calls slidePosition and compares the integer. The second puts the same value into both left and top of a one-element slide, calls changeSlidePosition with the source length as both width and height and the target length likewise, and compares both texts with the expected number. Using both style entries matters because left follows the width and top follows the height, so a mistake on a single axis is caught.

Two inputs show the truncation rule. For the value 7 with lengths 300 and 100 the exact result is about 2.33, and the table expects 2. For -7 with the same lengths the exact result is about -2.33, and it expects -2, where rounding down would give -3. The present suites never state either result as a result of slidePosition. With the new table, a change from truncation to floor makes the negative case fail under its own name, while the positive case keeps passing, which points straight at the cause.

The edge cases need care, because I can only expect what the program already promises. A source length of 0 gives 0, whether the target is 600 or also 0, and a target of 0 gives 0 as well. A value of 2000000000 scaled from 1 to 1e12 clamps to the largest 32-bit integer, and a NaN target gives 0. I leave out the clamp at the negative end, since neither the declaration nor a present expectation that I know of settles the value there. For the unchanged size I choose 1024, a power of two, so the result is exactly 45 whether the code multiplies or divides first; a length such as 841.6 could lose a unit to floating-point error before truncation.

Reading a position back out of the slide needs a chain of firstChild calls through elements, element and style. I put that in a small function beside parsed, because the second test needs it for both left and top. A failed lookup gives a null XmlNode whose text is empty, so a missing entry makes the comparison fail rather than crash. The slide has no info element, which is harmless because changes through a null handle are ignored.

Two smaller things go along with this. The table names std::int32_t and std::numeric_limits, so the file should include cstdint and limits itself rather than count on other headers. The opening comment has to speak of three helpers and say what slidePosition does. No existing expectation needs to change, and production code stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks two static PDFAnnotations helpers through tables of named cases.
+ * Checks three static PDFAnnotations helpers through tables of named cases.
+ * slidePosition rescales one style position along one axis.
  * convertRatioContraintBounds turns a link's bounds into fractions of the page box, turned to
  * match the page rotation. changeSlidePosition rescales the style positions and the info size in a
  * slide's XML from one page size to another. Parameterised suites take their test names from each
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "convert/PDFAnnotations.h"
@@ -38,6 +41,12 @@
     // shows its result.
     EXPECT_TRUE(document) << text;
     return document ? std::move(*document) : XmlDocument();
+}
+
+// The text of one style entry of a slide's first element; empty when there is none.
+std::string styleText(const XmlDocument& slide, const char* entry) {
+    return slide.root().firstChild("elements").firstChild("element").firstChild("style")
+        .firstChild(entry).text();
 }
 
 }  // namespace
@@ -230,4 +239,51 @@
                              return std::string(info.param.name);
                          });
 
+// One style position, the lengths it is moved between along its axis, and the position it gets.
+struct PositionCase {
+    // Used as the gtest case name.
+    const char* name;
+    std::int32_t value;
+    double from;
+    double to;
+    std::int32_t expected;
+};
+
+// 7 * 100 / 300 is about 2.33, so 7 becomes 2 and -7 becomes -2, not -3.
+const PositionCase kPositionCases[] = {
+    {"DoublesWithTheSize", 300, 600, 1200, 600},
+    {"KeepsThePositionForTheSameSize", 45, 1024, 1024, 45},
+    {"TruncatesPositiveValues", 7, 300, 100, 2},
+    {"TruncatesNegativeValuesTowardZero", -7, 300, 100, -2},
+    {"ZeroSourceGivesZero", 300, 0, 600, 0},
+    {"ZeroTargetGivesZero", 300, 600, 0, 0},
+    {"ZeroSourceAndTargetGiveZero", 300, 0, 0, 0},
+    {"ClampsHugeValues", 2000000000, 1, 1e12, std::numeric_limits<std::int32_t>::max()},
+    {"NaNTargetGivesZero", 300, 1, std::nan(""), 0},
+};
+
+class SlidePosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(SlidePosition, RescalesOnePosition) {
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(PDFAnnotations::slidePosition(c.value, c.from, c.to), c.expected);
+}
+
+// changeSlidePosition must give the same number along both axes.
+TEST_P(SlidePosition, AgreesWithTheWholeSlide) {
+    const PositionCase& c = GetParam();
+    const std::string value = std::to_string(c.value);
+    XmlDocument slide = parsed("<slide><elements><element><style><left>" + value +
+                               "</left><top>" + value +
+                               "</top></style></element></elements></slide>");
+    PDFAnnotations::changeSlidePosition(slide.root(), {c.from, c.from}, {c.to, c.to});
+    EXPECT_EQ(styleText(slide, "left"), std::to_string(c.expected));
+    EXPECT_EQ(styleText(slide, "top"), std::to_string(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlidePosition, testing::ValuesIn(kPositionCases),
+                         [](const testing::TestParamInfo<PositionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
